The run configuration takes seventeen optional keys, but the check that a plain configuration leaves them unset names six of them. For most of the others, such as patience, input_dropout and keep_epoch_files, nothing pins that the key is read, echoed, refused when its value is wrong, or passed to the learning program. A mistake in one of them would go unnoticed until a long run trained with the wrong setting. Please cover the remaining optional keys in the configuration and stage command tests, and make an optional key that has no case fail the tests.

The run configuration has 22 required keys followed by optional ones. The header formats/run_configuration.h declares seventeen optional settings in run_configuration. The check in these tests that a plain configuration leaves them empty joins only six: training_rule, rule_seed, discriminative_weight, gibbs_sweeps, train_evaluation_every and validation_share. If a reader filled patience by itself when the file doesn't name it, that EXPECT_FALSE would still pass.

Eleven settings are therefore missing from that check: validation_criterion, patience, input_dropout, hidden_dropout, class_warmup, class_weight_decay, modality_dropout, energy_weight, average_epochs, keep_epoch_files and pretrain_batch. The last one differs from the others, because the stage command tests already use it and expect it as -B for the pretraining. I still include it with the other ten, so that its defaults, echo and errors are checked as well.

The cause is probably that the cases grew by hand, one expectation for each early key. Repeating that style eleven times, for reading, echo, three kinds of error and two command lines, would give a long series of nearly identical strings. I prefer one small table, further_optional_keys, which holds for each key a value it takes, a value it refuses, the kind of rule, and where the key applies. The tests then loop over it.

It would be shorter to take the rules and scopes from the program's own table through optional_keys(). But then a key wrongly marked as valid with both rules would change the expectation along with the behaviour, and the test would prove nothing. The expected rule and scope therefore stand in the test's table. The types key_rule and key_scope are the program's, so the table needs no vocabulary of its own.

I take two things from the program. The first is the wording of a rule: the header says that rule_text gives it as message 43 prints it, so the tests check the key, the value and the right kind of rule without copying each wording. The second is the option letter of a key, read from its row. Which letter a key has is a detail of the learning program, whereas a letter that is missing or shared by two keys is a fault. The test therefore also asks that optional_key_of_letter leads back to the same key.

The reading test puts all eleven keys into one configuration, together with training_rule sampled and a validation_share of 0.1, and checks each field by name. One file is enough here, because every key has its own field and most of the values differ. A value that landed in the wrong field would show. The fields are written out instead of looped over, since a loop would have to go through the program's own mapping from key to field, which is exactly what is under test.

For the echo I search for a line of its own, such as "patience: 4", with a newline on each side. I don't pin the order of these keys relative to one another, because the header only promises that every value is echoed. The values in the table are chosen so that their shortest text is the text given. For example, 0.01 is echoed as 0.01 and not in exponent form, so one string serves as both input and expectation.

The errors follow the three messages that the existing comment describes: 42 for a repeated key, 43 for a value out of range and 44 for a setting of the other rule. As an example, "training_rule sampled input_dropout 1" must give "43. ERROR in input input_dropout 1: must be " followed by the probability rule's text. In the present lines no case gives that key to the reader at all. A key at the end of the file without a value must give the same message with "(no value)" in the value's place.

The refused values sit on or near the limits. input_dropout is refused at 1, because a probability excludes its upper end, and patience is refused at 0. average_epochs is refused at 2147483648, one more than the largest int. Without a counterpart, a reader that refused everything would pass these cases. I therefore add one configuration with values that must be accepted, among them 0 for the reals that allow it, 0.99 for hidden_dropout, 1 for patience and 2147483647 for average_epochs.

Message 44 applies to only part of the eleven keys. Eight belong to the sampled rule and must be refused when training_rule isn't given, with "(the default)" at the end of the message. validation_criterion, patience and pretrain_batch must be accepted there. The loop chooses between the message and the empty string by the scope in the test's table, so it also catches a key that is refused although it is valid with either rule.

On the learning command line the keys fall into three groups. A setting of the sampled rule follows "-R sampled". validation_criterion and patience are passed after -V, so "validation_share 0.2 patience 4" gives the sixteen old options, then "-V out/validation_samples.csv", then the letter of patience and 4. pretrain_batch changes nothing there. The comparison covers the whole line, so an extra option fails as well as a missing one.

Without a validation share, the two keys that choose the epoch have no samples to work on, and the header describes them as ignored. I place that check next to the one for "validation_share 0", which already expects the old command line. "validation_criterion accuracy patience 4" must likewise give exactly the old line. It is an easy case to get wrong, since passing the options without -V would hand the learning program a setting it can't use.

The pretraining needs the opposite check. The existing cases show that gibbs_sweeps stays out of its command line and that pretrain_batch arrives as -B. For the other ten keys I expect the pretraining line to be the old one even with training_rule sampled. pretrain_batch is skipped in that loop, because the expectation just above it already covers its option.

Finally, the table must not fall behind in its turn. One test collects the names from optional_keys() and compares them with the six keys that have cases of their own plus the eleven in the table. If an optional key is introduced without a case, the two sets differ and gtest prints both. The comparison also fails when a key is renamed or dropped. None of this touches the program, and the existing expectations stay as they are; the check of unset keys only gains further terms.

@@ -47,6 +47,33 @@
     {"pretrain_epoch", "3"},
 };
 
+// An optional key with a value it takes, a value it refuses, the rule that refuses it and where the
+// key applies. Rule and scope are written out here and not read from the program's own table, so
+// that a wrong row there fails a test.
+struct optional_case {
+  const char* name;
+  const char* taken;  // also the text of its echo and of its option
+  const char* refused;
+  key_rule rule;
+  key_scope scope;
+  std::string text() const { return std::string(name) + " " + taken; }
+};
+
+// The optional keys besides the six that the tests below spell out one by one.
+const std::vector<optional_case> further_optional_keys = {
+    {"validation_criterion", "accuracy", "Accuracy", key_rule::criterion_name, key_scope::validation},
+    {"patience", "4", "0", key_rule::at_least_one, key_scope::validation},
+    {"input_dropout", "0.2", "1", key_rule::probability, key_scope::sampled_rule},
+    {"hidden_dropout", "0.5", "-0.1", key_rule::probability, key_scope::sampled_rule},
+    {"class_warmup", "20", "0", key_rule::at_least_one, key_scope::sampled_rule},
+    {"class_weight_decay", "0.01", "-0.01", key_rule::not_negative_real, key_scope::sampled_rule},
+    {"modality_dropout", "0.25", "1.5", key_rule::probability, key_scope::sampled_rule},
+    {"energy_weight", "2.5", "inf", key_rule::not_negative_real, key_scope::sampled_rule},
+    {"average_epochs", "10", "2147483648", key_rule::at_least_one, key_scope::sampled_rule},
+    {"keep_epoch_files", "chosen_and_last", "none", key_rule::kept_files_name, key_scope::sampled_rule},
+    {"pretrain_batch", "50", "0", key_rule::at_least_one, key_scope::both_rules},
+};
+
 // Builds the text of a configuration with at most one change. Without arguments no key matches and
 // every value stays; with a key, its value is replaced, or the whole line left out when drop is
 // set. A key that isn't in the list changes nothing, without any notice.
@@ -146,12 +173,48 @@
   // Asks whether the keys were given, not what they hold: a validation_share of 0 in the file
   // would count as given.
   EXPECT_FALSE(old.training_rule || old.rule_seed || old.discriminative_weight || old.gibbs_sweeps ||
-               old.train_evaluation_every || old.validation_share);
+               old.train_evaluation_every || old.validation_share || old.validation_criterion || old.patience ||
+               old.input_dropout || old.hidden_dropout || old.class_warmup || old.class_weight_decay ||
+               old.modality_dropout || old.energy_weight || old.average_epochs || old.keep_epoch_files ||
+               old.pretrain_batch);
   // The accessors supply the defaults for keys that were not given: the specified rule, seed 1 and
   // share 0.
   EXPECT_FALSE(old.sampled_rule());
   EXPECT_EQ(old.seed(), 1u);
   EXPECT_EQ(old.share(), 0.0);
+}
+
+TEST_F(RunConfiguration, FurtherOptionalKeysAreReadAndEchoed) {
+  std::string keys = "training_rule sampled validation_share 0.1";
+  for (const optional_case& c : further_optional_keys) keys += " " + c.text();
+  testing::write_text(dir.file("config"), configuration() + keys);
+  const run_configuration r = process_input_file(dir.file("config"), info);
+  // Field by field, so that a key stored in the field of another one shows.
+  EXPECT_EQ(r.validation_criterion, "accuracy");
+  EXPECT_EQ(r.patience, 4);
+  EXPECT_EQ(r.input_dropout, 0.2);
+  EXPECT_EQ(r.hidden_dropout, 0.5);
+  EXPECT_EQ(r.class_warmup, 20);
+  EXPECT_EQ(r.class_weight_decay, 0.01);
+  EXPECT_EQ(r.modality_dropout, 0.25);
+  EXPECT_EQ(r.energy_weight, 2.5);
+  EXPECT_EQ(r.average_epochs, 10);
+  EXPECT_EQ(r.keep_epoch_files, "chosen_and_last");
+  EXPECT_EQ(r.pretrain_batch, 50);
+  // Each has a line of its own in the echo.
+  for (const optional_case& c : further_optional_keys) {
+    EXPECT_NE(info.str().find(std::string("\n") + c.name + ": " + c.taken + "\n"), std::string::npos) << c.name;
+  }
+}
+
+// A key that joins the optional ones without a case in this file fails here.
+TEST(OptionalKeys, EachHasACase) {
+  std::set<std::string> tested = {"training_rule", "rule_seed",              "discriminative_weight",
+                                  "gibbs_sweeps",  "train_evaluation_every", "validation_share"};
+  for (const optional_case& c : further_optional_keys) tested.insert(c.name);
+  std::set<std::string> known;
+  for (const configuration_key& key : optional_keys()) known.insert(key.name);
+  EXPECT_EQ(known, tested);
 }
 
 TEST_F(RunConfiguration, OptionalKeyErrors) {
@@ -195,6 +258,26 @@
   for (const auto& [keys, message] : rows) EXPECT_EQ(error(configuration() + keys), message) << keys;
   // The seed also seeds the validation share, so it needs no sampled rule.
   EXPECT_EQ(error(configuration() + "rule_seed 5 validation_share 0 training_rule specified"), "");
+  // The same three errors for the other optional keys.
+  const std::string sampled = configuration() + "training_rule sampled ";
+  for (const optional_case& c : further_optional_keys) {
+    const std::string start = std::string("ERROR in input ") + c.name;
+    const std::string must_be = std::string(": must be ") + rule_text(c.rule) + "..\n";
+    EXPECT_EQ(error(sampled + c.text() + " " + c.text()), "42. " + start + ": the key is given twice..\n");
+    EXPECT_EQ(error(sampled + c.name + " " + c.refused), "43. " + start + " " + c.refused + must_be);
+    EXPECT_EQ(error(sampled + c.name), "43. " + start + " (no value)" + must_be);
+    // Without a training_rule only the settings of the sampled rule are refused.
+    EXPECT_EQ(error(configuration() + c.text()),
+              c.scope == key_scope::sampled_rule
+                  ? "44. " + start + ": a setting of training_rule sampled, but the rule is specified (the default)..\n"
+                  : "")
+        << c.name;
+  }
+  // Values at or near the limits that are still taken.
+  EXPECT_EQ(error(sampled + "validation_criterion cross_entropy patience 1 input_dropout 0 hidden_dropout 0.99 "
+                            "class_warmup 1 class_weight_decay 0 modality_dropout 0 energy_weight 0 "
+                            "average_epochs 2147483647 keep_epoch_files all pretrain_batch 1"),
+            "");
 }
 
 TEST_F(RunConfiguration, ZeroAndNegativeValuesAreRefusedAfterTheEcho) {
@@ -443,6 +526,9 @@
   EXPECT_EQ(command("training_rule specified"), old + "-R specified ");
   // A share of 0 holds no sample back, so the learning program gets no file of validation samples.
   EXPECT_EQ(command("validation_share 0"), old);
+  // The keys that choose the best epoch need validation samples: without a share they are accepted
+  // and passed on to no one.
+  EXPECT_EQ(command("validation_criterion accuracy patience 4"), old);
   // With the specified rule the seed only seeds the validation share.
   EXPECT_EQ(command("rule_seed 9 validation_share 0.2"), old + "-V out/validation_samples.csv ");
   // The options come in a fixed order whatever the order of the keys. Unlike the real numbers
@@ -451,6 +537,23 @@
   EXPECT_EQ(command("gibbs_sweeps 2 validation_share 0.1 discriminative_weight 0.25 rule_seed 9 training_rule sampled"),
             old + "-R sampled -S 9 -D 0.25 -G 2 -V out/validation_samples.csv ");
   EXPECT_EQ(command("train_evaluation_every 10 training_rule sampled"), old + "-R sampled -E 10 ");
+  // Each further key alone adds its one option, in the place its scope gives it.
+  for (const optional_case& c : further_optional_keys) {
+    if (c.scope == key_scope::both_rules) {
+      EXPECT_EQ(command(c.text()), old) << c.name;  // pretrain_batch, which is not the learning program's
+      continue;
+    }
+    const configuration_key* key = find_optional_key(c.name);
+    ASSERT_NE(key, nullptr) << c.name;
+    // The letter leads back to the key, so no two keys share one.
+    EXPECT_EQ(optional_key_of_letter(key->letter), key) << c.name;
+    const std::string option = std::string("-") + key->letter + " " + c.taken + " ";
+    if (c.scope == key_scope::sampled_rule) {
+      EXPECT_EQ(command("training_rule sampled " + c.text()), old + "-R sampled " + option);
+    } else {
+      EXPECT_EQ(command("validation_share 0.2 " + c.text()), old + "-V out/validation_samples.csv " + option);
+    }
+  }
 }
 
 // The pretraining's mini-batch size reaches the pretraining program as -B
@@ -479,6 +582,11 @@
     EXPECT_EQ(learning_with.find(" -B "), std::string::npos) << keys;
   }
   EXPECT_EQ(commands("pretrain_batch 10").first, old + "-B 10 ");  // named, even at the program's own default
+  // The other keys of the table leave the pretraining's command as it is.
+  for (const optional_case& c : further_optional_keys) {
+    if (c.scope == key_scope::both_rules) continue;  // pretrain_batch itself
+    EXPECT_EQ(commands("training_rule sampled " + c.text()).first, old) << c.name;
+  }
 }
 
 TEST(StageCommands, StatusIsReportedRaw) {
